The /STRUCT tests put the XML listing through a real XML parser, but no real SQL parser reads the SQL listing. Byte comparison only shows that the text matches what we typed, not that a database would accept it. The tests should have a real SQL parser read the SQL listings and should check the table names, column names and column types it finds. They should cover the default output, the /SQL2000 output, several tables in one file, and listings appended to an existing script. Machines without such a parser should skip these checks.

The header comment says that each test compares the written file byte for byte against strings assembled by helpers. It then names one check of a different kind, which is whether a real XML parser accepts the XML listing. The SQL listing is just as much an input for another program, yet the header mentions no such check for it. A byte comparison can only be as right as the expected string, and that string is written by the same hand that reads the tool's output.

The weakness is easy to picture. If a listing lacked a comma and the expected string had been copied from it, the two would agree and the test would pass, although no database could build the intended table. XmlListingParses already removes that risk for XML by giving the file to Python and comparing what comes back. I want the same independent reader for SQL.

Python's standard library has one, because the sqlite3 module can open an in-memory database and execute a whole script. XmlListingParses already depends on python3 through find_python, so this brings in no new tool. The alternative is a small CREATE TABLE reader written in C++ here, but it would share my own assumptions about the syntax. That is the very problem I am trying to avoid.

The work is done by read_sql. It runs a short script that executes the listing file with executescript, asks sqlite_master for the tables in rowid order, and prints each table name followed by one name|type line per column from PRAGMA table_info. Because the script finds the tables itself, a missing or surplus table changes the output. Passing in the expected names would hide a surplus one.

Checking only the exit status would be too weak, because SQLite is generous about types. A type name may consist of several words. If the comma after ACTIVE Boolean disappeared, SQLite could take the following NOTE Blob(0,1) as more of ACTIVE's type and report success with one column fewer. Comparing the column lines catches this, since ACTIVE would then carry a longer type and NOTE would have no line of its own.

The same generosity limits what the test proves. SQLite accepts almost any word as a type, so it does not show that Money or General exists in a particular database server. What it does show is that the quoting of table names, the separators, the parentheses and the terminators form valid statements, and that they divide into the intended columns. That is worth having, and I do not want the comments to claim more.

Letter case needs care. Recent SQLite versions report a few standard types, such as Integer and Text, under their own upper-case spelling, while older versions return the text as it was declared. The script therefore upper-cases every type before printing it, and the expected strings are in upper case. Nothing is lost by this, because the byte comparison described in the header is the place where the exact spelling is pinned.

For l7.dbf the level7_listing text shows CUSTOMER_NUMBER, A_VERY_LONG_FIELD_NAME_OF_31_CH and OK. At present no SQL parser sees its SQL form. With the new test the parser's answer must be l7.dbf, then CUSTOMER_NUMBER|CHARACTER(20), then A_VERY_LONG_FIELD_NAME_OF_31_CH|NUMERIC(12,4), then OK|BOOLEAN. This also shows that a name too long for the padded column is still separated from its type.

The other two tables need expectations that depend on the SQL variant. In mixed.dbf, ACTIVE is BOOLEAN and NOTE is BLOB(0,1) by default, while /SQL2000 gives BIT and TEXT. In vfp.dbf, PHOTO changes from BLOB(0,2) to TEXT. I pass just those types as arguments to mixed_sql_columns and vfp_sql_columns, so the columns that both variants share are written once. Each helper stands beside the listing helper of the same table.

The default run names all three tables and sends them to one all.sql. That checks something a single listing cannot, namely that one statement ends cleanly before the next begins. The expected order is mixed.dbf, vfp.dbf, l7.dbf, which is the command-line order. The /SQL2000 run takes only mixed.dbf and vfp.dbf. Those two contain the logical, memo and binary fields whose types the switch changes, and l7.dbf has only a logical field that mixed.dbf already represents.

A second test starts from a script that someone has already written, with a single notes table, and lets two separate runs append to it. The header says that appending is covered elsewhere, probably by comparing text. Here the point is that the grown file remains one executable script. The parser must report notes with id|INTEGER first, then l7.dbf, then mixed.dbf, and that order would break if a run replaced the file or wrote in front of the old content.

Some Python installations are built without the sqlite3 module, so finding python3 is not enough. find_python_with_sqlite calls find_python and then tries the import in a separate process, and it returns an empty string if either step fails. Both tests then skip with a message, just as XmlListingParses skips without python3. A missing module must not look like a broken listing. find_python itself stays as it is, because the XML test needs no database.

When the parser rejects a file, its message arrives on standard error, and RunResult keeps that in errors. I stream it into the status expectation, so a failure shows SQLite's own complaint and not a bare exit status. The tool's runs go through run_rorarodi, which already fails a test on unexpected standard error, and I also check for empty output and status 0 before the parser's answer matters.

The tool itself does not change, and XmlListingParses keeps its checks. The header's last sentence has to change, since it would otherwise name the XML parser alone. The types I expect should be the ones the tool's SQL output already uses, so both tests should pass at once, though that still has to be confirmed by running them on a machine whose python3 has sqlite3.

@@ -5,7 +5,7 @@
  * them into a TempDir and runs the tool there. It then compares the console output, the exit
  * status and the written file byte for byte against strings assembled by the helpers here. Beyond
  * the formats, the tests cover appending and replacing output files, refused or failing output
- * files, the verbose trace, and whether a real XML parser accepts the XML listing.
+ * files, the verbose trace, and whether real XML and SQL parsers accept the XML and SQL listings.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
            "TEN_CHARSX  Character       4\n";
 }
 
+// What read_sql prints for mixed.dbf's SQL listing: the table name, then a name|type line for each
+// column. The types of the logical and the memo field depend on /SQL2000.
+std::string mixed_sql_columns(const std::string& logical, const std::string& memo) {
+    return "mixed.dbf\n"
+           "NAME|CHARACTER(44)\n"
+           "PRICE|NUMERIC(10,2)\n"
+           "QTY|NUMERIC(8)\n"
+           "AMOUNT|FLOAT(12,3)\n"
+           "ACTIVE|" + logical + "\n"
+           "NOTE|" + memo + "\n"
+           "BORN|DATETIME\n"
+           "SHIPPED|DATETIME\n"
+           "NINE_CHAR|NUMERIC(5)\n"
+           "TEN_CHARSX|CHARACTER(4)\n";
+}
+
 std::string level7_listing(size_t file_size) {
     // Record length 34 is 1 + 20 + 12 + 1. Names longer than the 12-character name column are not
     // cut; a single space follows them instead.
@@ -110,6 +126,14 @@
            "CUSTOMER_NUMBER Character      20\n"
            "A_VERY_LONG_FIELD_NAME_OF_31_CH Numeric        12  4\n"
            "OK          Logical         1\n";
+}
+
+// What read_sql prints for l7.dbf's SQL listing without /SQL2000.
+std::string level7_sql_columns() {
+    return "l7.dbf\n"
+           "CUSTOMER_NUMBER|CHARACTER(20)\n"
+           "A_VERY_LONG_FIELD_NAME_OF_31_CH|NUMERIC(12,4)\n"
+           "OK|BOOLEAN\n";
 }
 
 std::string vfp_listing(size_t file_size) {
@@ -124,6 +148,18 @@
            "STAMP       DateTime        8\n"
            "COUNTER     Integer         4\n"
            "PIC         General         4\n";
+}
+
+// What read_sql prints for vfp.dbf's SQL listing. The type of the binary field depends on /SQL2000.
+std::string vfp_sql_columns(const std::string& binary) {
+    return "vfp.dbf\n"
+           "RATE|NUMERIC(20,2)\n"
+           "RAW|NUMERIC(20)\n"
+           "PHOTO|" + binary + "\n"
+           "CASH|MONEY\n"
+           "STAMP|DATETIME\n"
+           "COUNTER|INTEGER\n"
+           "PIC|GENERAL\n";
 }
 
 std::string xml_field(const std::string& name, const std::string& type, const std::string& length,
@@ -549,6 +585,30 @@
     return "";
 }
 
+// Path of a python3 that can load its sqlite3 module, or empty.
+std::string find_python_with_sqlite() {
+    std::string python = find_python();
+    if (python.empty() || run_command(python, {"-c", "import sqlite3"}, "/").status != 0) return "";
+    return python;
+}
+
+// Executes the SQL script `file` in an empty in-memory database and prints every table it created,
+// in order of creation: the table name, then a name|type line for each column.
+RunResult read_sql(const std::string& python, const TempDir& dir, const std::string& file) {
+    // SQLite versions differ in the letter case they report for types such as Integer, so all
+    // types are printed in upper case.
+    const std::string script =
+        "import sqlite3, sys\n"
+        "database = sqlite3.connect(':memory:')\n"
+        "database.executescript(open(sys.argv[1], encoding='ascii').read())\n"
+        "tables = database.execute(\"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid\").fetchall()\n"
+        "for (table,) in tables:\n"
+        "    print(table)\n"
+        "    for column in database.execute('PRAGMA table_info(\"' + table + '\")'):\n"
+        "        print(column[1] + '|' + column[2].upper())\n";
+    return run_command(python, {"-c", script, dir / file}, dir.path());
+}
+
 TEST(Structure, XmlListingParses) {
     std::string python = find_python();
     if (python.empty()) GTEST_SKIP() << "python3 not found";
@@ -583,4 +643,50 @@
               "ON|Logical|1|\n");
 }
 
+TEST(Structure, SqlListingParses) {
+    std::string python = find_python_with_sqlite();
+    if (python.empty()) GTEST_SKIP() << "python3 with sqlite3 not found";
+    TempDir dir;
+    write_file(dir / "mixed.dbf", build_table(mixed_table()));
+    write_file(dir / "vfp.dbf", build_table(vfp_table()));
+    write_file(dir / "l7.dbf", build_table(level7_table()));
+
+    // Several listings in one file must be separate statements. The columns are compared as well,
+    // since SQLite could take a column that lacks its comma for a part of the type before it.
+    RunResult r = run_rorarodi(dir, {"mixed.dbf", "vfp.dbf", "l7.dbf", "/STRUCT:all.sql"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    RunResult parsed = read_sql(python, dir, "all.sql");
+    EXPECT_EQ(parsed.status, 0) << parsed.errors;
+    EXPECT_EQ(parsed.output,
+              mixed_sql_columns("BOOLEAN", "BLOB(0,1)") + vfp_sql_columns("BLOB(0,2)") + level7_sql_columns());
+
+    r = run_rorarodi(dir, {"mixed.dbf", "vfp.dbf", "/SQL2000", "/STRUCT:all2000.sql"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    parsed = read_sql(python, dir, "all2000.sql");
+    EXPECT_EQ(parsed.status, 0) << parsed.errors;
+    EXPECT_EQ(parsed.output, mixed_sql_columns("BIT", "TEXT") + vfp_sql_columns("TEXT"));
+}
+
+TEST(Structure, SqlListingsExtendAScript) {
+    std::string python = find_python_with_sqlite();
+    if (python.empty()) GTEST_SKIP() << "python3 with sqlite3 not found";
+    TempDir dir;
+    write_file(dir / "mixed.dbf", build_table(mixed_table()));
+    write_file(dir / "l7.dbf", build_table(level7_table()));
+    write_file(dir / "schema.sql", "CREATE TABLE notes (id Integer);\n");
+
+    // Each run appends its table, and the whole file still executes as one script.
+    for (const char* table : {"l7.dbf", "mixed.dbf"}) {
+        RunResult r = run_rorarodi(dir, {table, "/STRUCT:schema.sql"});
+        EXPECT_EQ(r.output, "") << table;
+        EXPECT_EQ(r.status, 0) << table;
+    }
+    RunResult parsed = read_sql(python, dir, "schema.sql");
+    EXPECT_EQ(parsed.status, 0) << parsed.errors;
+    EXPECT_EQ(parsed.output,
+              "notes\nid|INTEGER\n" + level7_sql_columns() + mixed_sql_columns("BOOLEAN", "BLOB(0,1)"));
+}
+
 } // namespace
